When the program given to `ProgramRunner::run` is missing or not executable, the result still says `started` is true, with exit status 127 and timings that belong to no program. A caller cannot tell this from a program that ran and exited with 127, and may take the numbers for a measurement. Such a run should come back as not started, with the default values. The same should hold when the output cannot be sent to the null device, or when the helper lacks the resources to learn whether the start worked. Programs that do start should report as before, and the runner should stay usable.

The child that `runToEnd` forks opens `/dev/null`, redirects its output and calls `execv`. If `execv` returns, the child calls `_exit(127)`, and that status is all the helper learns about the failure. After the wait, `run.started` becomes true whatever happened, and a comment there even says that a failed exec shows as 127 with `started` still true. This contradicts what `ProgramRun` promises its callers, which is an `exitStatus` of -1 when the program did not start.

The consequence is worse than an odd status, because this code exists to measure. The wall time, CPU times and peak resident size of a failed exec describe a forked copy of the helper that lived for a moment, yet they arrive looking like a measurement. The loader benchmark runs a program through this runner and probably relies on `started` or `exitStatus` to reject bad runs. I still have to check which of the two it reads, and whether anything expects 127 for a missing program.

The quick fix would be to treat status 127 as not started. I reject it because 127 is also an ordinary exit status. A shell returns it when a command is not found, and the dynamic loader uses it when a shared library is missing. In both cases the exec succeeded and a program really ran. Checking the path with `access` before the fork is no better, since it misses a script whose interpreter is missing or a file in the wrong binary format. Only the result of `execv` itself settles the question.

The child therefore needs a way to report that does not go through its exit status. I give each run a small socket pair, wrapped in a class called `StartReport`, whose two ends close on exec. If the exec works, the kernel closes the child's descriptors, and the helper later reads an end of stream with no data. If it fails, the child sends one byte and exits. I choose a socket pair over a pipe because `sendAll` and `receiveAll` already handle interrupted calls, and because `receiveAll` already returns false at the end of the stream.

Take `/nonexistent/tool` with no arguments. At present the result has `started` true, `exitStatus` 127, a small positive `wallSeconds` and whatever the kernel charged to the child. With the report in place, `execv` returns, the child sends its byte, `report.failed()` returns true, and the caller receives `ProgramRun{}`: `started` false, `exitStatus` -1 and zero for each measurement. Returning a fresh value matters here, because `run.wallSeconds` has already been set by that point.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The present result has `started` true and `exitStatus` 127, which is correct. Under the new lines the exec succeeds, no byte is sent, `report.failed()` returns false, and the result still has `started` true and `exitStatus` 127. The two inputs can no longer be confused, which is the purpose of the change.

The redirection has a silent failure of its own. If `/dev/null` cannot be opened, the child skips both `dup2` calls and runs the program anyway, so its output goes wherever the helper's output goes. `ProgramRunner` promises that standard output and error go to the null device, so I treat a failed `open` or `dup2` as a failure to start and report it in the same way. Carrying on would break that promise without telling anyone, and writing to a terminal could also distort the timing.

The order of operations in the helper needs care. It must close its own copy of the child's end before it reads, otherwise the stream never ends and a successful run would hang. `failed()` therefore does both, in that order. I call it after the wait and after `wallSeconds` is taken, so the extra system calls stay out of the measured time. Reading this late is safe, because a byte sent by a child that has since exited stays in the socket until it is read.

Descriptor numbers are a less obvious trap. If the process was started with standard output or error closed, `socketpair` can hand out descriptor 1 or 2, and the child's `dup2` would then overwrite its own reporting end. The constructor avoids this by duplicating the child's end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and closing the first copy. The duplicate also closes on exec, so a program that does start never inherits it.

Creating the report can fail too, for example when the helper is out of descriptors. In that case `runToEnd` returns a default `ProgramRun` without forking. The alternative is to run the program without a report and go back to guessing from 127, which would bring the ambiguity back exactly when the system is already in trouble. The destructor closes whichever ends are still open, so the early returns after a failed `fork` or `wait4` do not leak descriptors in a helper that serves many requests.

What travels between the runner and the helper stays the same: a program that did not start is still answered with one complete `ProgramRun`. The runner gives up its channel only when the exchange itself fails, so `ready()` stays true after a missing program and the next run can go ahead. I say this in the comment in `ProgramRunner::run`, because "any failure" could otherwise be read as including a failed start. The comments at the top, in `receiveAll` and beside `exitStatus` also need to match the new behaviour.

A test should run a path that does not exist and expect `started` false, `exitStatus` -1 and zero measurements, then check that `ready()` is still true and that a normal program runs on the same runner. It should also run a shell that exits with 127 and expect `started` true with that status, which guards against anyone falling back to the shortcut. A file without execute permission makes a good third case, since it fails in `execv` for a different reason. The `/dev/null` failure is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Runs programs to their end and measures them through a helper process forked when a
  * ProgramRunner is made. The runner sends the program and its arguments over a Unix socket pair as
  * a count then length-prefixed texts; the helper forks and execs each one with output and errors
- * sent to /dev/null, waits with wait4, and sends the ProgramRun back as raw bytes. Each request is
- * one send followed by one receive. Closing the runner's end ends the helper's loop, and the
- * destructor reaps it.
+ * sent to /dev/null, waits with wait4, and sends the ProgramRun back as raw bytes. A child that
+ * cannot become the program says so over a socket pair of its own, and its run comes back as not
+ * started. Each request is one send followed by one receive. Closing the runner's end ends the
+ * helper's loop, and the destructor reaps it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,7 +45,8 @@
   while (size > 0) {
     const ssize_t got = ::recv(channel, bytes, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the other end closed; in the helper this ends serveRequests.
+    // Zero means the other end closed: on the runner's channel this ends serveRequests, on a
+    // StartReport it means that no failure was reported.
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -80,8 +82,54 @@
   return true;
 }
 
+// How a child tells the helper that it never became the program: one byte, sent just before it
+// exits. Both ends close on exec, so a program that did start leaves a stream that ends empty.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    helperEnd_ = ends[0];
+    // Kept above standard error: when this process was started without its standard streams, the
+    // child's redirection would otherwise land on its own end.
+    childEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+  }
+  ~StartReport() {
+    if (helperEnd_ >= 0) ::close(helperEnd_);
+    if (childEnd_ >= 0) ::close(childEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ready() const { return childEnd_ >= 0; }
+
+  // In the child, where only async-signal-safe calls are allowed: reports the failure and exits.
+  [[noreturn]] void fail() const {
+    const char byte = 1;
+    sendAll(childEnd_, &byte, sizeof byte);
+    ::_exit(127);
+  }
+
+  // In the helper, once: whether the child reported a failure. The helper's copy of the child's
+  // end closes first, or the stream would never end.
+  bool failed() {
+    ::close(childEnd_);
+    childEnd_ = -1;
+    char byte = 0;
+    return receiveAll(helperEnd_, &byte, sizeof byte);
+  }
+
+ private:
+  int helperEnd_ = -1;
+  int childEnd_ = -1;
+};
+
 ProgramRun runToEnd(std::vector<std::string>& texts) {
   ProgramRun run;
+  // Made before the clock starts. Without it a failed start could not be told, so nothing runs.
+  StartReport report;
+  if (!report.ready()) return run;
   std::vector<char*> argv;
   // argv points into texts, which must stay unchanged until the exec.
   for (std::string& text : texts) argv.push_back(text.data());
@@ -91,12 +139,10 @@
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    // A program whose output cannot be discarded is not run: it would write to the helper's own.
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) report.fail();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail();
   }
   if (child < 0) return run;
   int status = 0;
@@ -106,8 +152,11 @@
     if (errno != EINTR) return run;
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Asked only now, so that it adds nothing to the wall time. What was measured of a child that
+  // never became the program is dropped.
+  if (report.failed()) return ProgramRun{};
   run.started = true;
-  // A signal death gives -1; a failed exec shows as 127 with started still true.
+  // A signal death gives -1; 127 comes from the started program or its dynamic loader.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.userSeconds = seconds(usage.ru_utime);
   run.systemSeconds = seconds(usage.ru_stime);
@@ -164,8 +213,9 @@
   if (channel_ < 0) return run;
   std::vector<std::string> texts{program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
-  // Any failure leaves a partial exchange on the stream, so the channel is given up and ready
-  // turns false.
+  // A program that does not start is answered with a whole ProgramRun and leaves the channel in
+  // use. A failure of the exchange itself leaves it partial on the stream, so the channel is given
+  // up and ready turns false.
   if (!sendTexts(channel_, texts) || !receiveAll(channel_, &run, sizeof run)) {
     // A helper that is gone takes no more requests.
     ::close(channel_);
